The micro benchmarks know only IPv4. The source text is measured for an IPv4 address, and the server socket's batched read is measured on an IPv4 socket with IPv4 senders. The server can also listen on "::", and then it reads IPv6 and v4-mapped sources, whose cost shows up nowhere.

Please cover that case: the text of global and link-local IPv6 sources, the conversion of a v4-mapped source, and the batched read on an IPv6 socket from both kinds of station. Existing benchmark names and arguments must stay, so that results remain comparable. A host without IPv6 should skip what it cannot run.

The batched read benchmark creates both of its sockets with AF_INET, keeps the destination in a sockaddr_in, and binds the receiving socket to INADDR_LOOPBACK. Every number it yields therefore belongs to an IPv4 server socket. The same holds for the source text: its loop increments the last byte of a.v4.sin_addr, so it only ever formats IPv4 addresses.

The server is not limited to that. srv_family is AF_INET6 when LISTEN_IP is "::", and that one socket then serves IPv6 and IPv4 stations alike. An IPv4 station arrives there as a v4-mapped address, which address_unmap turns back into AF_INET. Stations are keyed by their IP string, so the text of an IPv6 source matters as much as that of an IPv4 one. Whoever picks a batch size or judges the cost per datagram for a "::" server has no figure to go by today.

Three combinations of sockets are meaningful: an IPv4 server with IPv4 stations, an IPv6 server with IPv4 stations, and an IPv6 server with IPv6 stations. The fourth, an IPv4 socket with IPv6 stations, cannot exist. I therefore want the body of the read benchmark to take server_family and station_family as parameters, with one small benchmark function for each valid pair.

The obvious alternative is a third and fourth entry in the ArgsProduct, next to "batch" and "longest". That would put the new arguments into the name of every existing case, so a saved result for BM_server_socket_batch would no longer match a new run. It would also need a way to leave out the impossible pair. With separate functions BM_server_socket_batch keeps its name, its argument names and its ten combinations of 1, 4, 16, 64 or 256 with 1472 or 65507. The two new benchmarks use the same argument table, which I hold in one vector so that the three cannot drift apart.

Setting up the addresses is the delicate part. I fill at with the loopback address of the station's family, because that is where the sender sends. The receiving socket needs the same host in the form its own family takes, and address_for_socket does exactly this: an IPv4 address becomes v4-mapped for an AF_INET6 socket, and the other two valid pairs pass unchanged. The result goes into bound, and address_len gives bind the right length for it.

Take the pair AF_INET6 and AF_INET as an example. at is the IPv4 loopback with port 0, and bound is its v4-mapped form, also with port 0. If the kernel picks port 40000, getsockname writes it into bound, and address_set_port copies it into at. The sender then sends from an AF_INET socket to the IPv4 loopback on port 40000, and the server socket reports each source as v4-mapped. Under the present lines there is no such run at all, since rx is always AF_INET. For the pair AF_INET and AF_INET, the new lines bind to the same loopback address as before, so the existing benchmark measures what it measured.

I could bind the IPv6 socket to the unspecified address, which is closer to LISTEN_IP "::". I prefer the mapped loopback, because a benchmark has no reason to accept datagrams from other hosts, and stray ones would disturb the count. It does require that the socket is not restricted to IPv6. That default can be changed system-wide, so I clear IPV6_V6ONLY explicitly on an AF_INET6 socket.

Hosts without IPv6 need care. If the AF_INET6 socket cannot be created, or the IPv6 loopback address cannot be bound, the condition fails and the case ends with the existing "no loopback socket" message. I also check tx there, because a sender that could not be created would otherwise lead to a run over an empty queue. The present failure path returns without closing rx and tx. With more cases that can take this path, I close both before returning; closing a descriptor of -1 merely fails.

The longest datagram deserves a remark in the comment. A payload of 65507 bytes plus 28 bytes of IPv4 and UDP headers makes 65535, which fits the usual loopback MTU of 65536. Over IPv6 the headers take 48 bytes, so a payload above 65488 bytes is sent as two fragments. Lengths are random from 0 to 65507, so this affects only 19 of 65508 possible lengths. I keep 65507 so that the families are compared on equal lengths, and let the comment state the exception instead of claiming one buffer for every datagram.

For the text I add one function with a link_local flag, registered twice through BENCHMARK_CAPTURE. The global source fills byte i with 0x20 + i * 7, so the first group reads 2027 and the last one starts as 8289. No group has a leading zero and no run of zero groups can be shortened, which gives 39 characters, well within the 46 bytes of IP_TEXT_SIZE. Incrementing byte 15 changes the source each time but not the length, because the last group always begins with 82.

The link-local source is worth its own figure, because its text carries "%" and the interface name, and finding that name probably costs a system call. I take the scope from if_nametoindex("lo"). With the same filler in bytes 8 to 15 the text is 28 characters long, shorter than the global one, so any extra time comes from the interface name and not from the length. If there is no interface called lo, the index is 0 and the case is skipped with a message of its own.

One trap lies in the initialisation. ip_address is a union whose first member is a sockaddr of 16 bytes, while sockaddr_in6 takes 28. An initialiser of = {} is only certain to clear the first member, and sin6_scope_id lies beyond it. Wherever the IPv6 member is filled in by hand I use memset on the whole union.

address_unmap gets its own benchmark instead of a place in the read loop. The comment there promises that only the polls and the reads are timed, and adding work on one family would blur the comparison between the sockets. Since address_unmap changes its argument in place, each pass has to start from a fresh copy of the mapped address; without that, every pass after the first would time an address that needs no conversion. The copy is timed too, and the comment says so. address_for_socket produces the mapped address, so the benchmark does not spell out that layout a second time.

There is no pass or fail result to assert in a benchmark file, but a few things are worth checking by running it. The old names should appear unchanged, the mapped and IPv6 variants should each list the same ten argument pairs, and their item counts should be above zero where IPv6 is available. With IPv6 switched off, the IPv6 read should end in the skip message while the IPv4 benchmark still runs. The opening comment and the comment on the read also have to mention the address families, since they otherwise describe only part of what is measured.

@@ -2,12 +2,15 @@
 // Micro benchmarks of the per-frame work of the capture path: the header
 // check field and the conversion of gateway frames into DSVT packets;
 // of the work behind each logged event and each station datagram: a log
-// line, a source's text; and of the server socket's batched read, by
-// batch size.
+// line, a source's text, the conversion of a v4-mapped source; and of
+// the server socket's batched read, by batch size and by the address
+// families of the server socket and the stations.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <net/if.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -111,30 +114,94 @@
 }
 BENCHMARK(BM_address_text_ipv4);
 
+// The text of an IPv6 source: a global address of eight full groups, and
+// a link-local one, whose text also names its interface, here the
+// loopback one.
+static void BM_address_text_ipv6(benchmark::State &state, bool link_local)
+{
+	ip_address a;
+	memset(&a, 0, sizeof a);	// = {} need not clear all of a.v6
+	a.v6.sin6_family = AF_INET6;
+	unsigned char *bytes = a.v6.sin6_addr.s6_addr;
+	for (int i = link_local ? 8 : 0; i < 16; i++)
+		bytes[i] = (unsigned char)(0x20 + i * 7);
+	if (link_local) {
+		bytes[0] = 0xfe;
+		bytes[1] = 0x80;
+		a.v6.sin6_scope_id = if_nametoindex("lo");
+		if (a.v6.sin6_scope_id == 0) {
+			state.SkipWithError("no loopback interface");
+			return;
+		}
+	}
+	char ip[IP_TEXT_SIZE];
+	for (auto _ : state) {
+		address_text(&a, ip);
+		benchmark::DoNotOptimize(ip);
+		bytes[15]++;	// another source every time
+	}
+}
+BENCHMARK_CAPTURE(BM_address_text_ipv6, global, false);
+BENCHMARK_CAPTURE(BM_address_text_ipv6, link_local, true);
+
+// An IPv4 source read from an IPv6 server socket arrives v4-mapped and
+// is turned back into its IPv4 address. The copy that restores the
+// mapped address for each pass is timed with it.
+static void BM_address_unmap(benchmark::State &state)
+{
+	ip_address host = {}, mapped;
+	host.v4.sin_family = AF_INET;
+	host.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	address_for_socket(&host, AF_INET6, &mapped);
+	for (auto _ : state) {
+		ip_address a = mapped;
+		address_unmap(&a);
+		benchmark::DoNotOptimize(a);
+	}
+}
+BENCHMARK(BM_address_unmap);
+
 // The server socket's read: 256 datagrams queued on a loopback socket,
 // then taken in batches of range(0) as srv_read takes them (recvmmsg,
 // MSG_TRUNC, DATAGRAM_ROOM bytes kept of each); range(1) is the longest
 // datagram, lengths are random up to it. Each batch is read after a
 // poll, as the loop polls once in each iteration. Only the polls and
-// the reads are timed. On
-// loopback a long datagram is one buffer, not 45 fragments, and needs no
+// the reads are timed. The families are those of the server socket and
+// of the sending station; an IPv6 socket reports an IPv4 station
+// v4-mapped. On
+// loopback a long datagram is one buffer, not 45 fragments (over IPv6
+// the few above 65488 bytes are two fragments), and needs no
 // checksum, so this shows what a batch saves per datagram; what long
 // datagrams cost through a real link the fan-out benchmark shows.
-static void BM_server_socket_batch(benchmark::State &state)
+static void read_batches(benchmark::State &state, int server_family, int station_family)
 {
 	const int batch = int(state.range(0)), longest = int(state.range(1)), queued = 256;
-	int rx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-	int tx = socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in at = {};
-	at.sin_family = AF_INET;
-	at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t len = sizeof at;
+	int rx = socket(server_family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+	int tx = socket(station_family, SOCK_DGRAM, 0);
+	ip_address at;		// where the station sends to
+	memset(&at, 0, sizeof at);
+	at.sa.sa_family = (sa_family_t)station_family;
+	if (station_family == AF_INET6)
+		at.v6.sin6_addr = in6addr_loopback;
+	else
+		at.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	ip_address bound;	// the same host as the server socket takes it
+	socklen_t len = sizeof bound;
 	int size = 64 << 20;	// as root: room for every queued datagram
 	setsockopt(rx, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-	if (bind(rx, (sockaddr *)&at, sizeof at) != 0 || getsockname(rx, (sockaddr *)&at, &len) != 0) {
+	if (server_family == AF_INET6) {
+		int off = 0;	// IPv4 stations too, whatever the system's default
+		setsockopt(rx, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+	}
+	if (tx < 0 || !address_for_socket(&at, server_family, &bound) ||
+	    bind(rx, &bound.sa, address_len(&bound)) != 0 ||
+	    getsockname(rx, &bound.sa, &len) != 0) {
 		state.SkipWithError("no loopback socket");
+		close(rx);
+		close(tx);
 		return;
 	}
+	address_set_port(&at, address_port(&bound));
 	static unsigned char noise[65507];
 	std::mt19937 rng(7);
 	std::vector<mmsghdr> msgs(batch);
@@ -154,7 +221,7 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		for (int i = 0; i < queued; i++)
-			sendto(tx, noise, rng() % (longest + 1), 0, (sockaddr *)&at, sizeof at);
+			sendto(tx, noise, rng() % (longest + 1), 0, &at.sa, address_len(&at));
 		state.ResumeTiming();
 		for (;;) {
 			pollfd p = {rx, POLLIN, 0};
@@ -171,8 +238,29 @@
 	close(rx);
 	close(tx);
 }
-BENCHMARK(BM_server_socket_batch)
-	->ArgsProduct({{1, 4, 16, 64, 256}, {1472, 65507}})
-	->ArgNames({"batch", "longest"});
+
+// The same batches and lengths for every pair of families.
+static const std::vector<std::vector<int64_t>> batch_args = {{1, 4, 16, 64, 256}, {1472, 65507}};
+
+// An IPv4 server socket.
+static void BM_server_socket_batch(benchmark::State &state)
+{
+	read_batches(state, AF_INET, AF_INET);
+}
+BENCHMARK(BM_server_socket_batch)->ArgsProduct(batch_args)->ArgNames({"batch", "longest"});
+
+// An IPv6 server socket, as for LISTEN_IP "::", with IPv4 stations.
+static void BM_server_socket_batch_mapped(benchmark::State &state)
+{
+	read_batches(state, AF_INET6, AF_INET);
+}
+BENCHMARK(BM_server_socket_batch_mapped)->ArgsProduct(batch_args)->ArgNames({"batch", "longest"});
+
+// The same socket with IPv6 stations.
+static void BM_server_socket_batch_ipv6(benchmark::State &state)
+{
+	read_batches(state, AF_INET6, AF_INET6);
+}
+BENCHMARK(BM_server_socket_batch_ipv6)->ArgsProduct(batch_args)->ArgNames({"batch", "longest"});
 
 BENCHMARK_MAIN();
